The benchmark's small server code handles its socket descriptors by hand. The listening socket, the peers the server answers, the connections it drops and the one the sending check accepts are each closed in a different way, and a bare -1 stands for "nobody came". The serving loop also mixes this bookkeeping with reading a request and writing an answer. Make the ownership of a connection plain and uniform, and let the loop read as what it does. A listening socket whose setup fails should not stay open either. Requests, answers, time limits and checks stay as they are.

I start with who owns a socket here. At present the answer differs from place to place. `Listener` keeps `socket_` as a plain `int` and closes it in its destructor. `Accept` returns another plain `int`, and each of its callers has to know that the descriptor is now its own and that -1 must be read as a missing connection.

Those callers close in three different styles. `DropConnections` initialises `peer` to 0 only so that the loop has a variable, assigns it inside the condition and closes it in the body. `Serve` puts `close(peer)` into the increment of a `for` loop, far from the accept that it belongs to. The sending check chooses between an accepted descriptor and a literal -1, compares the sign with `send`, and then calls `close(peer)` even when `peer` is -1.

None of this gives a wrong result in a normal run. Closing -1 merely fails, and in `Serve` the increment does run after each request. The cost is in reading and changing the code: a `continue` in the loop happens to be safe, but an early return or an exception between accept and close would leave a descriptor open, and nothing in the type `int` warns of that.

There is one real gap. If `bind`, `listen` or `getsockname` fails, `Require` throws inside the constructor of `Listener`. The destructor of an object whose constructor throws does not run, so the socket that was already created stays open. The process probably ends soon afterwards, because `bench::Main` catches the exception and returns 1. Still, a member that owns the descriptor closes this gap without any extra code, because members that are already constructed are destroyed.

So I want one small owner, `Socket`, that takes the number returned by `socket` or `accept4`, closes it in its destructor if it is not negative, and answers `IsOpen`. It cannot be copied. It does not need to be movable either: `Accept` returns a freshly made object, and since C++17 such a return value is constructed directly in its destination. The code already uses designated initialisers, so the language version is no obstacle.

With `socket_` of this type, `Listener` needs neither its destructor nor its two deleted copy operations, since a class with a non-copyable member cannot be copied. The system calls in the constructor and in `Accept` still need the raw number, which `Number()` supplies. I prefer that accessor to an implicit conversion to `int`, because a conversion would let somebody store the number and close it a second time.

The second tangle is `Serve` itself. Between the accept and the close there are two loops that deal with partial reads and partial writes, and they share one `count` variable that is declared before the first of them. What the server does for a request, namely find the number of lines, rebuild the answer if that number has changed and send it, is hard to see between them. Both loops work on a connection only, so they fit on `Socket` as `ReadTo` and `Write`.

`ReadTo` keeps the present order of tests. It looks for the end marker first and reads only if the marker is missing, and it stops when `read` returns 0 or less. The buffer stays at 4096 bytes. Take a request "GET /500 HTTP/1.1" whose headers arrive in two pieces, with the blank line in the second. The present lines append both pieces to `request` and then leave the loop. The new lines build the same text and return it, and the unchanged `strtoul` line still gets 500 from it.

`Write` takes a `std::string_view` and shortens it by what was sent, where the present loop advances an index called `sent`. Suppose an answer has 250,000 bytes and the first `write` accepts 100,000 of them. Today `sent` becomes 100,000 and the next call offers the 150,000 bytes from there on. In the new form the view loses its first 100,000 bytes and the next call offers the same 150,000. A result of 0 or less ends the sending in both forms, and the peer is then closed.

The moment of closing matters, because the answer says "Connection: close" and a client may wait for the end of the connection. In the loop, `peer` becomes a local object of the loop body, so it is destroyed when the body ends and before the next `Accept`. That is the same point at which the increment expression closes it today. If `Accept` fails in `Serve`, reading and writing on -1 fail as they do now, and the only difference is that the pointless `close(-1)` is gone.

For `DropConnections` and the sending check, no named variable is necessary. The temporary that `Accept` returns lives until the end of the full expression, so a `while` condition that asks `IsOpen()` closes each connection before the next one is accepted. With two connections waiting, the present loop gets two descriptors, closes each and stops at -1. The new loop accepts and closes the same two and stops when the third `Accept` returns a socket that is not open. Its limit stays at one microsecond.

The check after sending can then say what it means. The present condition is `(peer >= 0) == send`, where `peer` is always -1 if `send` is false, so that case always passes. `!send || stalled.Accept(cLong).IsOpen()` gives the same result in each case. It passes at once without sending, passes with a connection, and throws "nothing was sent" if none arrives within ten seconds. The short circuit also keeps the accept from happening when nothing is meant to be sent, as the conditional operator does now.

I also considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 and not null, so that would need more explanation than a class of this size. Splitting `Serve` into private functions of `Server` would tidy the loop but leave the closing as scattered as before. The timed parts need no attention from me, since the check's comment already states that accepting is not timed and that does not change.

There is no separate unit test to extend here, so the benchmark's own checks have to guard the behaviour. A fetch with no header lines and one with many should both still succeed, the second because a long answer may take several writes. The sending case should still find its connection, and the case that does not send should still pass without waiting. It is also worth checking that the number of open descriptors in the serving process does not grow over many requests, since that is the property which the new owner is meant to guarantee.

@@ -26,6 +26,51 @@
 namespace {
 
 using bench::Require;
+
+// Owns the descriptor that socket or accept4 returned, and closes it when it goes. A negative
+// number says that the call failed; there is nothing to close then.
+class Socket {
+public:
+    explicit Socket(int number) : number_(number) {}
+    ~Socket() {
+        if (IsOpen()) {
+            close(number_);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    // The descriptor for a system call. It still belongs to this object.
+    int Number() const { return number_; }
+
+    // Reads until `end` has come, or until read reports end or error. Returns all that was read,
+    // which may go on behind `end`.
+    std::string ReadTo(std::string_view end) const {
+        std::string text;
+        char buffer[4096];
+        ssize_t count = 0;
+        while (text.find(end) == std::string::npos &&
+               (count = read(number_, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+    // Sends `data`. A write may send only part of it, so the loop carries on with the rest; it
+    // gives up once the peer stops taking data.
+    void Write(std::string_view data) const {
+        while (!data.empty()) {
+            const ssize_t count = write(number_, data.data(), data.size());
+            if (count <= 0) {
+                return;
+            }
+            data.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    const int number_;
+};
 
 // A socket on the loopback address that listens.
 class Listener {
@@ -40,36 +85,34 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         auto* any = reinterpret_cast<sockaddr*>(&address);
-        Require(bind(socket_, any, length) == 0 && listen(socket_, cBacklog) == 0 &&
-                    getsockname(socket_, any, &length) == 0,
+        Require(bind(socket_.Number(), any, length) == 0 &&
+                    listen(socket_.Number(), cBacklog) == 0 &&
+                    getsockname(socket_.Number(), any, &length) == 0,
                 "no listening socket");
         port_ = ntohs(address.sin_port);
     }
-    ~Listener() { close(socket_); }
-    Listener(const Listener&) = delete;
-    Listener& operator=(const Listener&) = delete;
 
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // Waits for a connection. Returns -1 if none comes within `limit`; zero is no limit.
-    int Accept(timeval limit = {}) const {
+    // Waits for a connection. The result is not open if none comes within `limit`; zero is no
+    // limit.
+    Socket Accept(timeval limit = {}) const {
         // The timeout is set on every call, so a limit from an earlier call does not carry over. A
         // zeroed timeval makes accept wait without limit.
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        return accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+        setsockopt(socket_.Number(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return Socket(accept4(socket_.Number(), nullptr, nullptr, SOCK_CLOEXEC));
     }
     // Closes the connections that have come.
     void DropConnections() const {
-        // A timeout of one microsecond accepts only what is already waiting, and the loop stops at
-        // the first -1.
-        for (int peer = 0; (peer = Accept({.tv_sec = 0, .tv_usec = 1})) >= 0;) {
-            close(peer);
+        // A timeout of one microsecond accepts only what is already waiting. Each connection is
+        // closed at the end of the condition, and the loop stops when none has come.
+        while (Accept({.tv_sec = 0, .tv_usec = 1}).IsOpen()) {
         }
     }
 
 private:
-    const int socket_;
+    const Socket socket_;
     int port_ = 0;
 };
 
@@ -105,31 +148,17 @@
         std::size_t linesBefore = 0;
         // The answer is kept and rebuilt only when a request asks for a different number of lines.
         std::string answer = AnswerOf(0);
-        for (int peer = 0;; close(peer)) {
-            peer = listener_.Accept();
-            std::string request;
-            char buffer[4096];
-            ssize_t count = 0;
-            // Reading stops at the blank line that ends the request headers, or when read reports
-            // end or error.
-            while (request.find("\r\n\r\n") == std::string::npos &&
-                   (count = read(peer, buffer, sizeof buffer)) > 0) {
-                request.append(buffer, static_cast<std::size_t>(count));
-            }
+        while (true) {
+            // Closed at the end of each round, which tells the client that the answer is over.
+            const Socket peer = listener_.Accept();
+            // A blank line ends the request headers.
+            const std::string request = peer.ReadTo("\r\n\r\n");
             const std::size_t lines = std::strtoul(request.c_str() + cPathStart, nullptr, 10);
             if (lines != linesBefore) {
                 answer = AnswerOf(lines);
                 linesBefore = lines;
             }
-            // A write may send only part of the data, so the loop carries on from `sent`; it gives
-            // up once the peer stops taking data.
-            for (std::size_t sent = 0; sent < answer.size();) {
-                count = write(peer, answer.data() + sent, answer.size() - sent);
-                if (count <= 0) {
-                    break;
-                }
-                sent += static_cast<std::size_t>(count);
-            }
+            peer.Write(answer);
         }
     }
     // A header may have 256 KB, so a line has five bytes: a name of two letters without a value.
@@ -314,9 +343,9 @@
                                           // When sending, the stalled listener must receive a
                                           // connection within 10 seconds; accepting it is part of
                                           // the check and is not timed here.
-                                          const int peer = send ? stalled.Accept(cLong) : -1;
-                                          Require((peer >= 0) == send, "nothing was sent");
-                                          close(peer);
+                                          // The connection is closed right after the check.
+                                          Require(!send || stalled.Accept(cLong).IsOpen(),
+                                                  "nothing was sent");
                                       });
                     // Clears connections still waiting, so the next run starts with an empty
                     // queue.
